The city's sidewalks are bare: between one street lamp and the next there is only empty pavement, so the strip closest to the player looks unfinished. Put some street furniture there: planters, benches, and now and then a bus shelter with a poster, while leaving some gaps open. It should stand clear of the lamps, the road and the overpass. On the sea's side it should go away with the rest of the land when the coast is showing. Buildings, billboards, towers and lamps must stay exactly where they are now.

In `fill`, the geometry that stands on the pavement itself is the row of lamps at `kRoadEdge + 0.8f`, one every `kLampEvery`. The shops and towers come from other loops, further out from the road. The pavement is `kSidewalk` wide, 5 m, so the player drives past a wide empty slab at close range. It is the nearest scenery to the camera, so a few simple boxes there do more for the picture than more detail on the towers would.

The lamps give a natural rhythm. `kRoadStretch` is the 930 m piece divided by six, which is 155 m, so five lamps a stretch stand 31 m apart at 15.5, 46.5, 77.5, 108.5 and 139.5. The midpoints between them are 31, 62, 93 and 124. I place furniture at those four midpoints, on each side of the road. Nothing goes on the seam at 0 or 155, so two neighbouring stretches cannot both put an object in the same spot.

The overpass is the placement I have to be careful with. `kOverpassAt` is 3.5 stretches, so it crosses the middle of a stretch, at 77.5 in the stretch's own z, and `kOverpassReach` takes it from 71.5 to 83.5. The nearest midpoints, 62 and 93, are 15.5 m from its centre. The longest object, the shelter, has a roof 4.6 m long and so ends at 64.3 when it stands at 62. This only works because the lamp count is odd: with an even count, a gap and not a lamp would fall under the deck. I therefore give the count a name, `kLamps`, and say so beside it. `kLampEvery` keeps its value, because 155 divided by `float(kLamps)` is still 31.

Across the road, the furniture row is `kRoadEdge + kSidewalk - 1.6f`, which is 13.0 from the middle of the road. The shelter's roof is 2 m deep, so it covers 12.0 to 14.0. The pavement ends at 14.6 and the lamp posts stand at 10.4, so the shelter overhangs neither the road nor the pavement's outer edge, and the posts stay free. The row is multiplied by `side`, and the bench's back and the shelter's glass wall are offset by `side` as well, so both face the road on either side.

The obvious shortcut would be to draw the choices from the existing `r`. That generator is a single sequence shared by both sides and by the loops for the shops and the towers. Any extra draw made for the first side would shift all the values the second side gets, so its shops and towers would move. I create a second `Scatter`, `street`, with its own seed from the variant, and leave `r` untouched. The buildings then come from exactly the draws they use today.

Both looks of a stretch have to agree on the side away from the sea, and `Lay` relies on each look making the same draws. `furnish` therefore draws once for every gap, before it decides anything, and never asks whether it is building the coast look. The geometry goes into `b`, which is `lay.land(side)`. In the coast look that is a scrap builder on the sea's side, so planters and benches vanish there together with the shops. The lamps use `lay.always()` and stay on the quay. I do not want the furniture to follow them, because the quay is a different surface and a bus shelter on it would look odd.

I do not leave bus shelters to chance. A random choice could put several in one stretch or none in any variant. Instead the shelter belongs to one variant, `kBusStopVariant`, at one gap, `kBusStopGap`, which puts it at z 62 on both sides of the road. Three variants are laid in turn over six stretches, so shelters come up 465 m apart, which is a believable distance between bus stops. The poster reuses `kPosters`, so it matches the billboards, and it fills the shelter's near end, where an approaching car sees it.

As an example, take the gap at z 31 on the +x side. Today nothing stands at x 13.0 there, whatever the variant. With the new code, a draw of 0.3 gives a planter with two bushes, a draw of 0.6 gives a bench, and a draw of 0.9 leaves the pavement empty. At variant 0 and z 62 the draw is still made, but the result is a shelter whatever its value.

The lamps are placed at height 0.24, and the comment above them says this is as high as on the sidewalk. The furniture needs the same height, so I name it `kSidewalkTop` and use it in both places. The lamps do not move. If the two were separate literals, someone could later raise the pavement for one and bury the other.

The shapes are deliberately cheap. A bench is four boxes. A shelter is five boxes plus a bench. A planter is two boxes and two calls to `art::bush`, which the art kit already provides. I considered `art::leafyTree`, but its height and spread depend on the art code, and a crown could reach into the lamps or over the road. A bush of size 1 in a low trough is the safer choice, though how far it spreads over the rim should still be checked by eye. All of it becomes part of the stretch's mesh, so no new objects or colliders appear in the scene.

A test should pin three things: the variant 0 land mesh has geometry around x 13.0 and z 62 on both sides; the coast look has none of it at x -13.0 but keeps it at +13.0; and no furniture lies within the overpass's reach. It is also worth checking that no existing test compares exact vertex counts for the city stretches, since those counts grow.

@@ -1,5 +1,6 @@
-// City: the highway runs between sidewalks and street lamps, a row of shops and flats along the
-// road, office towers behind them, billboards, and an overpass with a blinking light bar.
+// City: the highway runs between sidewalks with street lamps, planters, benches and bus shelters,
+// a row of shops and flats along the road, office towers behind them, billboards, and an overpass
+// with a blinking light bar.
 #include "content/art/Landscape.h"
 #include "content/templates/scenery/SceneryKit.h"
 #include "game/world/lighttogal.h"
@@ -11,7 +12,13 @@
 using engine::Vector3;
 
 constexpr float kSidewalk = 5.f;
-constexpr float kLampEvery = kRoadStretch / 5.f;
+constexpr float kSidewalkTop = 0.24f;
+// Lamps on each side of a stretch: an odd count, so that a lamp and not the furniture between two
+// lamps comes under the overpass, which crosses the middle of its stretch.
+constexpr int kLamps = 5;
+constexpr float kLampEvery = kRoadStretch / float(kLamps);
+constexpr float kFurnitureRow = kRoadEdge + kSidewalk - 1.6f;
+constexpr int kBusStopVariant = 0, kBusStopGap = 2; // the one gap between lamps with a shelter
 constexpr float kFrontRow = kRoadEdge + kSidewalk + 10.f, kBackRow = 62.f;
 constexpr float kOverpassAt = 3.5f * kRoadStretch;
 constexpr float kOverpassClearance = 7.5f;
@@ -23,6 +30,7 @@
                          {0.7f, 0.68f, 0.62f, 1.f},
                          {0.3f, 0.38f, 0.45f, 1.f}};
 const Color kPosters[] = {{0.9f, 0.25f, 0.2f, 1.f}, {0.2f, 0.5f, 0.85f, 1.f}, {0.95f, 0.75f, 0.15f, 1.f}};
+const Color kBenchWood{0.55f, 0.37f, 0.22f, 1.f};
 
 // An office tower: a plain shaft with window bands, cheaper than the street-front blocks.
 void tower(engine::MeshBuilder& b, Vector3 at, float w, float d, float h, Color wall, Scatter& r) {
@@ -34,8 +42,51 @@
     b.color(pal::shade(wall, 0.7f)).box(at + Vector3(0, h + 1.f, 0), {w * 0.5f, 2.f, d * 0.5f});
 }
 
+// A concrete trough along the road with two bushes in it.
+void planter(engine::MeshBuilder& b, Vector3 at, unsigned seed) {
+    b.color(pal::concrete).box(at + Vector3(0, 0.3f, 0), {1.4f, 0.6f, 2.6f});
+    b.color(pal::bark).box(at + Vector3(0, 0.6f, 0), {1.2f, 0.06f, 2.4f});
+    for (float z : {-0.7f, 0.7f})
+        art::bush(b, at + Vector3(0, 0.6f, z), 1.f, pal::leaf, seed++);
+}
+
+// A bench facing the road, its back away from it.
+void bench(engine::MeshBuilder& b, Vector3 at, float side) {
+    b.color(kBenchWood).box(at + Vector3(0, 0.45f, 0), {0.5f, 0.08f, 1.8f});
+    b.box(at + Vector3(side * 0.24f, 0.73f, 0), {0.06f, 0.5f, 1.8f});
+    b.color(pal::trim);
+    for (float z : {-0.7f, 0.7f})
+        b.box(at + Vector3(0, 0.21f, z), {0.4f, 0.42f, 0.08f});
+}
+
+// A bus shelter open to the road: a glass back, two posts, a flat roof, a bench inside and a
+// poster across the end that the player's car comes from.
+void busShelter(engine::MeshBuilder& b, Vector3 at, float side, Color poster) {
+    constexpr float kLong = 4.2f, kDeep = 1.6f, kHigh = 2.4f;
+    const float back = side * kDeep * 0.5f;
+    b.color(pal::glass).box(at + Vector3(back, kHigh * 0.5f, 0), {0.06f, kHigh, kLong});
+    b.color(pal::steel);
+    for (float z : {-kLong * 0.5f, kLong * 0.5f})
+        b.box(at + Vector3(-back, kHigh * 0.5f, z), {0.1f, kHigh, 0.1f});
+    b.color(pal::trim).box(at + Vector3(0, kHigh + 0.06f, 0), {kDeep + 0.4f, 0.12f, kLong + 0.4f});
+    b.color(poster).box(at + Vector3(0, kHigh * 0.5f, -kLong * 0.5f), {kDeep, 1.6f, 0.08f});
+    bench(b, at + Vector3(side * 0.4f, 0, 0), side);
+}
+
+// What stands on the sidewalk between two lamps. It draws once whatever comes of it.
+void furnish(engine::MeshBuilder& b, Vector3 at, float side, bool busStop, Scatter& r) {
+    const float pick = r.next();
+    if (busStop)
+        busShelter(b, at, side, kPosters[r.seed() % 3]);
+    else if (pick < 0.45f)
+        planter(b, at, r.seed());
+    else if (pick < 0.8f)
+        bench(b, at, side);
+}
+
 void fill(Lay& lay, int variant) {
     Scatter r(unsigned(variant) + 23u);
+    Scatter street(unsigned(variant) + 61u); // the furniture's own, so no building moves for it
     static const auto lamp = art::streetLamp();
     for (float side : {-1.f, 1.f}) {
         auto& b = lay.land(side);
@@ -43,7 +94,7 @@
         // Lamps over the road's edge: the arm reaches toward the road. By the sea they stand on
         // the quay, as high as on the sidewalk.
         for (float z = kLampEvery * 0.5f; z < kRoadStretch; z += kLampEvery)
-            lay.always().mesh(*lamp, {side * (kRoadEdge + 0.8f), 0.24f, z},
+            lay.always().mesh(*lamp, {side * (kRoadEdge + 0.8f), kSidewalkTop, z},
                               Quaternion::euler(0, side > 0 ? 180.f : 0.f, 0));
         // The street front.
         for (float z = r.range(2.f, 8.f); z < kRoadStretch - 6.f; z += r.range(18.f, 24.f)) {
@@ -58,6 +109,10 @@
         for (float z = r.range(0.f, 10.f); z < kRoadStretch; z += r.range(24.f, 34.f))
             tower(b, {side * r.range(kBackRow, kBackRow + 30.f), 0, z}, r.range(14.f, 22.f),
                   r.range(14.f, 22.f), r.range(35.f, 90.f), kTowers[r.seed() % 4], r);
+        // The sidewalk's furniture, halfway between the lamps.
+        for (int gap = 1; gap < kLamps; ++gap)
+            furnish(b, {side * kFurnitureRow, kSidewalkTop, float(gap) * kLampEvery}, side,
+                    variant == kBusStopVariant && gap == kBusStopGap, street);
     }
 }
 
